The settings dialog can learn through its environment that the process is on its way out, but three dialogs it opens cannot: connection preferences, the idle interval and service control. If the shell's run flag is cleared while one of them is open, that dialog keeps waiting for the person to close it, and the settings dialog underneath cannot finish either. These three dialogs should cancel themselves shortly after the process starts to end, and should not open once it is ending. A dialog cancelled this way must count as Cancel. Without a shell state they should behave as they do today.

The environment already has a notion of ending. When a shell state is given, env.ending returns true as soon as st->run is false, and its comment says that this can happen while the dialog is open. The settings dialog is meant to close on that signal. The three dialogs built in this function do not take part in it: connection_dialog, idle_interval_dialog and manage_service_dialog are each created on the stack and run with a bare d.exec(), and none of those calls looks at the run flag.

That matters because exec() is a nested event loop. While the idle interval dialog is open, the lambda that created it has not returned, so the settings code that called the lambda has not returned either. Even if the settings dialog notices the end and rejects itself, its own exec() can only return after the inner one does. One forgotten small dialog can therefore hold up the end of the user interface. Another part of the shell probably quits the Qt application at some point, and whether that always unwinds these loops still has to be checked. Cancelling the dialogs here is right in either case.

Take the idle interval with a current value of 300. The dialog is open and a stop sets st->run to false. Under the present lines d.exec() keeps running until somebody presses a button, and env.idle_interval gives nothing back until then. Under the new lines a timer with a 250 ms interval sees the cleared flag at its next tick and rejects the dialog. exec() then returns Rejected and the callback returns std::nullopt. If the person instead enters 600 and presses OK while run is still true, the result is Accepted and the callback returns d.seconds(), which is 600, as it does now.

The second case is a request that arrives when run is already false. The present code opens the connection dialog regardless and waits for an answer. In the new code exec_until_ending checks the flag first and returns QDialog::Rejected without showing anything, so connection_preferences gives false. That is the same answer the caller gets for Cancel, so it needs no new case.

I put the behaviour into one helper in an unnamed namespace instead of repeating a timer in three lambdas. The helper takes the dialog by reference and the shell state as a pointer, and it returns the dialog's result, so the connection and idle call sites keep their comparison with QDialog::Accepted. The flag test itself becomes is_ending, and env.ending uses it too. The settings dialog and the dialogs above it then share one definition of the end.

Polling is the simplest fit, because run is a plain std::atomic<bool> with no Qt signal attached to it. Having stop_requested notify the dialogs would need a new hook in the shell state, and would miss any other place that clears the flag. Four checks a second cost almost nothing while a modal dialog is open, and a wait of that length is hardly noticeable at shutdown. The timer is a local variable of the helper, so it exists only for the duration of the call and is destroyed before the dialog, which belongs to the caller.

I call reject() rather than closing the dialog some other way because the end of the process is not consent. The connection dialog must not store half-typed proxy settings, and the idle interval must not take a number that nobody confirmed. The timer stops before it calls reject(), so the dialog is cancelled once even if its loop cannot return immediately. That can happen in the service control dialog, which puts its questions through boxes: a question still open on top has a loop of its own, and the helper does not close that box.

The revert path keeps its order. The callback still sets st->revert before it calls st->stop_requested(), so whatever reacts to the stop can find the mark. Once that stop clears the flag, the timer would also cancel the service control dialog if it were still open, which does no harm, because the result of this dialog is not used.

A null shell state has to keep working, since one of the interface tests builds the environment that way. In that case is_ending returns false, the helper starts no timer, and the call comes down to d.exec(). The connection and idle lambdas now capture st outside the null check, so the helper has to accept null itself. The comment above make_settings_env should say what null means for these dialogs. The nickname and master password callbacks go through run_nickname and run_master_password, which own their dialogs, so I leave those two as they are.

A test should build the environment with a real ShellState, arrange for run to become false shortly after a dialog opens, and call env.idle_interval with 300, expecting no value and a call that returns unaided. The same arrangement with env.connection_preferences should give false. A further case should clear run beforehand and check that no dialog appears. Finally, accepting the idle dialog while run stays true should still give the entered number, so that the timer is shown not to disturb ordinary use.

@@ -15,14 +15,49 @@
 #include "ui/settings_dialog.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace tv {
 
+namespace {
+
+// How often an open dialog looks whether the process is on its way out.
+constexpr int ending_check_ms = 250;
+
+// Whether the process is on its way out. Without a shell state nothing tells: false.
+bool is_ending(const ShellState* st) {
+    return st != nullptr && !st->run.load();
+}
+
+// Runs a dialog modally and cancels it once the process is on its way out: the settings dialog
+// below it can finish only after this exec() has returned. Gives the dialog's result; Rejected,
+// without showing the dialog, when the process is already ending.
+int exec_until_ending(QDialog& d, const ShellState* st) {
+    if (is_ending(st))
+        return QDialog::Rejected;
+    QTimer check;
+    if (st != nullptr) {
+        QObject::connect(&check, &QTimer::timeout, &d, [&check, &d, st] {
+            if (!is_ending(st))
+                return;
+            // Once is enough, even when a box above the dialog keeps its loop from returning.
+            check.stop();
+            d.reject();
+        });
+        check.start(ending_check_ms);
+    }
+    return d.exec();
+}
+
+} // namespace
+
 // Gathers what the settings dialog needs into callbacks that reach back into the main window, and
 // runs that dialog modally each time the window asks for it. The callbacks keep plain pointers to
 // the window, the prompter and the shell state, so all three must outlive the environment. A null
-// shell state is accepted: the ending check and both service entries then stay unset.
+// shell state is accepted: the ending check and both service entries then stay unset, and the
+// dialogs made here stay open until the person closes them.
 settings_env make_settings_env(main_window& w, window_prompter* boxes, ShellState* st) {
     settings_env env;
     env.service_mode = w.cfg().service_mode != 0;
@@ -39,25 +74,26 @@
     env.change_nickname = [wp](QWidget*) { return run_nickname(*wp, nullptr); };
     env.master_password = [wp](QWidget*) { return run_master_password(*wp, nullptr); };
     env.chat_taskbar_changed = [wp] { wp->chats().set_taskbar_buttons(wp->ui().im_enable); };
-    env.connection_preferences = [wp](QWidget* parent) {
+    // Closed by the end of the process, the dialog counts as cancelled and stores nothing.
+    env.connection_preferences = [wp, st](QWidget* parent) {
         connection_dialog d(wp->cfg(), parent);
-        return d.exec() == QDialog::Accepted;
+        return exec_until_ending(d, st) == QDialog::Accepted;
     };
     env.open_folder = [](const std::string& folder) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     };
-    // A cancelled dialog gives no value, which the caller can tell apart from any number of
-    // seconds.
-    env.idle_interval = [](QWidget* parent, uint32_t current) -> std::optional<uint32_t> {
+    // A dialog cancelled by the person or by the end of the process gives no value, which the
+    // caller can tell apart from any number of seconds.
+    env.idle_interval = [st](QWidget* parent, uint32_t current) -> std::optional<uint32_t> {
         idle_interval_dialog d(current, parent);
-        if (d.exec() != QDialog::Accepted)
+        if (exec_until_ending(d, st) != QDialog::Accepted)
             return std::nullopt;
         return d.seconds();
     };
     if (st != nullptr) {
         // Read afresh on each call: it turns true once the run flag is cleared, even while the
         // dialog is open.
-        env.ending = [st] { return !st->run.load(); };
+        env.ending = [st] { return is_ending(st); };
         // Just one of the two service entries is set, by the mode read above.
         if (env.service_mode) {
             env.manage_service = [wp, boxes, st](QWidget* parent) {
@@ -70,7 +106,8 @@
                         st->stop_requested();
                     },
                     parent);
-                d.exec();
+                // A stop asked for elsewhere while the dialog is open cancels it too.
+                exec_until_ending(d, st);
             };
         } else {
             env.switch_to_service = [wp, st] { return SwitchToService(*st, wp->ui().config_folder); };
